The frame tests never look at the failure hook. A failed call made through a `MethodFrame` is passed to the function set with `SetCallFailureHook`, and connection recovery depends on that, yet the hook could stop being called and these tests would still pass.

Please cover it. Failed calls should reach the hook once each, in order and with their own code, even when the trace level leaves out errors. Success codes and a missing interface should not reach it. A code given directly to `NoteCallFailure` should. Once the hook is taken away, a failed call should still return its code.

`MethodFrame::Call` does two things when the function it runs returns a failure: it writes the ERROR line through `TraceFailure`, and it passes the code to `NoteCallFailure`, which hands it to the hook set with `SetCallFailureHook`. The header says that the connections' recovery uses this hook to look for transport errors. The first half has tests, because the expectations around `run` compare trace lines. The second half has none.

The gap sits in the `run` lambda of the method-frame test. It calls `member(callResult)`, collects the lines and compares the returned HRESULT with `expected`. Take the existing `run(0x0171, E_NOTIMPL, E_NOTIMPL)`: `hr` is compared with E_NOTIMPL and the lines go back to the caller, but nothing asks where else the code went. If `Call` lost its `NoteCallFailure` line, this run would give the same result and the same lines, and a connection would probably just stop recovering.

The hook is a plain `void (*)(HRESULT)` with no context argument, so a capturing lambda cannot be installed. The codes therefore have to land in static storage. I put that into a small class, `HookRecorder`, whose constructor empties the list and installs a static function, and whose destructor sets the hook back to null. Null is the right state to leave behind, since the header says that no hook is set unless a connection recovers. The destructor also runs when a test leaves early, so a failing expectation cannot leave the recorder installed for later tests.

I could write only one separate test and leave `run` alone. But `run` already exercises a realistic member at different trace levels, and the hook must not depend on the level. So `run` creates a recorder before the action and afterwards compares its codes with what `callResult` implies: a list with that one code when `FAILED(callResult)` holds, and an empty list otherwise. Every existing use of `run` then checks the hook as well, without changing its own expectation.

With the new lines, `run(0x0171, E_NOTIMPL, E_NOTIMPL)` expects the list to hold exactly 0x80004001. A missing notification gives an empty list and fails, and a doubled one gives two entries and fails too. For `run(TRACE_INOUT, S_OK, S_OK)` the expected list is empty, so a hook that were called on success would also be caught. The returned lines stay as they are in both cases, because the recorder writes no trace of its own.

The trace level deserves one more case. The failing run that exists today uses 0x0171, which includes the ERROR bit, so it cannot tell whether the notification hangs on that bit. I add a run with `TRACE_INOUT` and E_NOTIMPL. Its only line is IN, as the ERROR bit is off and the early return skips the OUT line, yet the recorder must still hold E_NOTIMPL. This is the case that matters most in practice, because a level of 0 is the default and recovery has to work there too.

The remaining rules fit better in a test of their own, which calls the frame directly with no trace session open. S_OK and S_FALSE must both stay away from the hook. S_FALSE is the interesting one: its value is 1, so a check written as `hr != S_OK` would report it, while `FAILED` does not. `NoInterface` with E_FAIL belongs with them, because it returns a failure code although no call was made on the server, and it only traces.

Next come the failures. A call that returns the HRESULT form of `RPC_S_SERVER_UNAVAILABLE`, which is 0x800706BA, stands for the transport errors that recovery looks for. E_NOTIMPL follows to show that the frame does not filter codes itself, as choosing among them is the hook's job. A direct `NoteCallFailure(E_ABORT)` comes last. The recorded list must be those three codes in that order, which pins down the value, the count and the sequence in one comparison.

After the recorder goes out of scope, one more failing `Call` must return E_NOTIMPL as usual, and the static list must still have three entries. The first part shows that a frame works with no hook set, and the second shows that setting a null pointer really takes the hook away. This is also why the list is reachable without a recorder object.

I leave `frame.Failed` out of the hook expectations. Its inline body only calls `TraceFailure` and returns the code, and whether members that use `Invoke` with `Failed` should also notify the hook is a design question, not something for a test to settle in passing. The comment above `run` needs to mention the new check, and the summary at the top should name the hook. No production code has to change.

@@ -1,5 +1,5 @@
 // The method-frame helpers: results and trace texts of every check, the VARIANT argument rules,
-// the type names and the error-text lookup with the stand-in opcproxy.dll.
+// the failure hook, the type names and the error-text lookup with the stand-in opcproxy.dll.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -72,6 +72,28 @@
 
 // Builds a full expected line: M(L"ppGroup is NULL.") gives "COPCTest::Member, ppGroup is NULL."
 std::wstring M(const std::wstring& rest) { return std::wstring(kMethod) + L", " + rest; }
+
+// Records the codes passed to the call failure hook while it lives, and leaves no hook set
+// afterwards. The hook is a plain function without a context, so the codes are kept in a static
+// list, which can still be read after the recorder is gone. Use one recorder at a time.
+class HookRecorder {
+public:
+    HookRecorder() {
+        Codes().clear();
+        SetCallFailureHook(&Record);
+    }
+    ~HookRecorder() { SetCallFailureHook(nullptr); }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    static std::vector<HRESULT>& Codes() {
+        static std::vector<HRESULT> codes;
+        return codes;
+    }
+
+private:
+    static void Record(HRESULT result) { Codes().push_back(result); }
+};
 
 // The expected date text comes from the platform itself, in the system default locale (0x0800),
 // because the date format differs between machines and a fixed string would hold on some of them
@@ -316,13 +338,18 @@
         return frame.Succeed();
     };
     using L = std::vector<std::pair<std::wstring, std::wstring>>;
-    // Runs member under the given trace bits, checks the HRESULT it returns and gives back the
-    // lines as pairs.
+    // Runs member under the given trace bits, checks the HRESULT it returns and the codes that
+    // reach the failure hook, and gives back the lines as pairs.
     auto run = [&](DWORD level, HRESULT callResult, HRESULT expected) {
         L out;
         HRESULT hr = S_OK;
+        HookRecorder recorder;
         for (const Line& line : LinesOf(level, [&] { hr = member(callResult); })) out.push_back({line.cssClass, line.text});
         EXPECT_EQ(expected, hr);
+        // A failed call is passed on exactly once, a successful one not at all.
+        std::vector<HRESULT> reported;
+        if (FAILED(callResult)) reported.push_back(callResult);
+        EXPECT_EQ(reported, recorder.Codes());
         return out;
     };
     const std::wstring m = L"COPCGroup::get_UpdateRate";
@@ -331,6 +358,9 @@
     // With the INOUT bit alone, the INVOKE and VALUE lines disappear and the IN and OUT pair
     // remains.
     EXPECT_EQ((L{{L"IN", m}, {L"OUT", m}}), run(TRACE_INOUT, S_OK, S_OK));
+    // Without the ERROR bit a failure leaves no line of its own, but run still expects its code
+    // at the hook.
+    EXPECT_EQ((L{{L"IN", m}}), run(TRACE_INOUT, E_NOTIMPL, E_NOTIMPL));
     L failed = run(0x0171, E_NOTIMPL, E_NOTIMPL);
     ASSERT_EQ(3u, failed.size());
     EXPECT_EQ(L"ERROR", failed[2].first);
@@ -348,6 +378,31 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(L"COPCGroup::SyncRead, 'IOPCSyncIO' interface not supported.", lines[0].text);
     EXPECT_EQ(0u, lines[1].text.find(L"COPCGroup::SyncRead, SyncIO::Read Failed, Error=[0x80004004] '"));
+}
+
+// Which results reach the failure hook. No trace session is open here, so the hook is seen to
+// work with tracing off.
+TEST(FrameChecks, CallFailureHook) {
+    const HRESULT serverDown = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+    MethodFrame frame(L"COPCGroup::SyncRead");
+    {
+        HookRecorder recorder;
+        EXPECT_EQ(S_OK, frame.Call(L"Read", [] { return S_OK; }));
+        // S_FALSE is not S_OK, but it is a success code all the same.
+        EXPECT_EQ(S_FALSE, frame.Call(L"Read", [] { return S_FALSE; }));
+        // A missing interface is traced, but no call has failed.
+        EXPECT_EQ(E_FAIL, frame.NoInterface(L"IOPCSyncIO", E_FAIL));
+        EXPECT_TRUE(recorder.Codes().empty());
+
+        // The frame does not choose among the codes; that is left to the hook.
+        EXPECT_EQ(serverDown, frame.Call(L"Read", [&] { return serverDown; }));
+        EXPECT_EQ(E_NOTIMPL, frame.Call(L"Write", [] { return E_NOTIMPL; }));
+        NoteCallFailure(E_ABORT);
+        EXPECT_EQ((std::vector<HRESULT>{serverDown, E_NOTIMPL, E_ABORT}), recorder.Codes());
+    }
+    // With the hook taken away a failed call still returns its code, and nothing is recorded.
+    EXPECT_EQ(E_NOTIMPL, frame.Call(L"Write", [] { return E_NOTIMPL; }));
+    EXPECT_EQ(3u, HookRecorder::Codes().size());
 }
 
 // A double's VALUE text is what VariantChangeTypeEx makes of it in the system locale, whether
